Three sync tests each spell out the same registration for finish notices and take it off again by hand. When an ASSERT ends a test before the removal, the handler stays registered with references to locals that are gone, so a later sync in the same process can write through them. The tests should share one way to listen that ends with the test's scope, with their checks unchanged.

Three tests register a handler for TDSyncDidFinish with the default notification center, passing nullptr as the owner and nullptr as the sender, keep the returned token, and call removeObserver with it later. Only the handler body differs: one checks that the notice has no error and counts it, one stores the error it carries, and one just counts. The rest is repeated, and each test has to remember the second half.

The repetition also hides a fault. In NothingNewIsASuccessThatCommitsNothing, ASSERT_TRUE(syncOverNetwork(*b).ok()) stands between the registration and the removal. If that sync fails, the ASSERT returns from the test body and removeObserver never runs. The handler captures finished by reference, so the default center, which is shared by the process, keeps a handler that points at a dead stack variable. The next sync that posts a finish notice then probably increments whatever lies there, and one honest failure turns into confusing ones elsewhere. The cancel and time-out test has its registration and its removal far apart, so an early return between them would do the same. The bad-answer loop has only the sync between the two calls, so it gains brevity and consistency rather than a repair.

I want the registration tied to a scope. The notification center already offers this: an observer belongs to an owner QObject and goes away with it. A small class, FinishObserver, therefore holds a QObject, registers the handler under it, and needs neither a token nor a destructor of its own. The QObject member also makes the class non-copyable. Moving the ASSERT below the removal would mend one test but leave the pairing to be remembered in the next. Having the class count notices and keep the error itself would suit no single test exactly, since one of them also checks each notice as it arrives, so the handler stays with the test.

Lifetime needs some care. Locals are destroyed in reverse order, so the observer has to be declared after the variables its handler writes to; finished and reported both come first already, and the class comment states the rule. The observer also lives slightly longer than before. In the bad-answer loop it lasts until the end of the iteration, so each row still gets a fresh one. In the cancel and time-out test it stays through the final expectConvergedOverNetwork, whose syncs may raise finished further. That is harmless, because finished is still alive and its last check, which expects 1, comes before those syncs.

When the sync with nothing new succeeds, finished is 1 under both the present and the new code, and the checks read the same. When it fails, the present code leaves the test with the handler still registered, while the new code destroys the observer as the ASSERT returns, so a later notice reaches nothing from this test. The existing expectations already pin down what the handlers see, so I add no separate test for the helper.

@@ -38,6 +38,19 @@
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
 }
+
+// Hands every finish notice to its handler for as long as it lives, so an ASSERT that leaves the test
+// early leaves no handler behind. Declared after the locals that the handler writes to.
+class FinishObserver {
+public:
+    explicit FinishObserver(platform::NotificationCenter::Handler handler) {
+        platform::NotificationCenter::defaultCenter().addObserver(&m_owner, TDSyncDidFinish, nullptr,
+                                                                  std::move(handler));
+    }
+
+private:
+    QObject m_owner;  // the observer goes away with it
+};
 
 // Two sides of the one account, each its own node, both made in SetUp before every test.
 class TwoSidedSyncTest : public SyncOperationTest {
@@ -318,13 +331,11 @@
     server->clearRequests();
     int finished = 0;
     // Every finish notice is counted, and none may carry an error.
-    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        nullptr, TDSyncDidFinish, nullptr, [&](const platform::Notification& note) {
-            EXPECT_FALSE(note.userInfo.contains(TDSyncError));
-            ++finished;
-        });
+    const FinishObserver observer([&](const platform::Notification& note) {
+        EXPECT_FALSE(note.userInfo.contains(TDSyncError));
+        ++finished;
+    });
     ASSERT_TRUE(syncOverNetwork(*b).ok());
-    platform::NotificationCenter::defaultCenter().removeObserver(observer);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(snapshot(*b) == before);
     // One incremental GET: the last token, no synctype. A sent nothing new, and B's own changes
@@ -387,14 +398,12 @@
         SCOPED_TRACE(row.name);
         server->injectFault(QStringLiteral("/sync/library/"), row.fault, row.faultCount);
         std::optional<TDError> reported;
-        auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-            nullptr, TDSyncDidFinish, nullptr, [&](const platform::Notification& note) {
-                // The error the finish notice carries must match the one returned.
-                if (note.userInfo.contains(TDSyncError))
-                    reported = note.userInfo.value(TDSyncError).value<TDError>();
-            });
+        const FinishObserver observer([&](const platform::Notification& note) {
+            // The error the finish notice carries must match the one returned.
+            if (note.userInfo.contains(TDSyncError))
+                reported = note.userInfo.value(TDSyncError).value<TDError>();
+        });
         const Status synced = syncOverNetwork(*b);
-        platform::NotificationCenter::defaultCenter().removeObserver(observer);
         server->clearFaults();
         ASSERT_FALSE(synced.ok());
         EXPECT_EQ(synced.error().code, row.code) << synced.error().detailedDescription().toStdString();
@@ -529,8 +538,7 @@
     ASSERT_TRUE(syncOverNetwork(*a).ok());
     const Snapshot before = snapshot(*b);
     int finished = 0;
-    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        nullptr, TDSyncDidFinish, nullptr, [&](const platform::Notification&) { ++finished; });
+    const FinishObserver observer([&](const platform::Notification&) { ++finished; });
 
     // Five stalls: enough for the cancelled sync and the timed-out one below.
     server->injectFault(QStringLiteral("/sync/library/"), Fault::of(Fault::Kind::Stall), 5);
@@ -554,7 +562,6 @@
     // Unlike the cancel, the time-out posts a finish notice, the only one counted.
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(snapshot(*b) == before);
-    platform::NotificationCenter::defaultCenter().removeObserver(observer);
     // The stalls left over are cleared so the rounds below can converge.
     server->clearFaults();
     expectConvergedOverNetwork();
